The tests for Files exercise name lookup only through open and the first line read back. They do not call resolveExisting directly, so nothing pins down which path it returns or what its includeDataDirs argument changes. Order among several data folders is unchecked too, because the tests use at most one.

Please extend the tests to cover the resolved path for names in another case, in subfolders and given as absolute paths. They should also cover lookup with and without the data folders, names that resolve to nothing, and the search order of two data folders.

Files declares resolveExisting as a public operation. It takes a name and a flag, includeDataDirs, and returns an optional path. The tests cover the lookup rules only indirectly: they open a name for FileMode::Input, read one line and compare it with the expected text. That shows that open reaches a suitable file, but it does not show what resolveExisting returns to a caller who wants the path itself.

The flag is the larger part of the gap. Opening for Input is documented to fall back to the data folders, so a lookup through open corresponds to includeDataDirs being true. The other value has no direct check. If the flag were ignored, a caller asking about the working folder alone could receive a file from a read-only folder, and the read checks would still pass.

The second gap is the order of the data folders. The header says that they are searched in order, after the working folder. ReadOnlyDataFoldersServeInputOnly constructs Files with a single data folder, so it can show that the working folder comes first. It cannot show which of two data folders wins, because that question does not arise with one.

I want the new checks next to the cases that already set up the right files. NamesMatchWhateverTheirCase has files in mixed case, and the folder test has names with parent folders and absolute names. Building the same trees again in a separate test would duplicate the setup and let the two descriptions of the same rule drift apart. Only the order of data folders needs a test of its own, since it needs a second data folder.

The comparison needs some care. A name such as ../../lektionen/unit7.voc may legitimately resolve to a path that still contains its parent steps, and the header does not promise a normalised form. Comparing path strings would therefore pin down a spelling that nobody specified. I compare with std::filesystem::equivalent instead, which asks whether two paths denote the same file. That is the property a caller relies on.

This comparison goes into a small helper, resolvesTo, which returns a GoogleTest AssertionResult. When a check fails, the message says either that the name resolves to nothing or which path came back instead of the expected one. A plain EXPECT_TRUE around equivalent would report only false. The helper uses the error_code overload, so a returned path that does not exist becomes a failed check rather than an exception.

The qualification matters in the helper. This file already uses testing::FileSizeLimit from inside namespace glossomat, so there is probably a nested testing namespace that hides the GoogleTest one. I write ::testing::AssertionResult with the leading colons to name the right namespace. The helper also uses std::optional, std::string_view and std::error_code directly, so I include their headers instead of relying on what files.h happens to bring in.

In NamesMatchWhateverTheirCase each case currently holds a name and a first line. For LEKTION1.VOC the present checks establish that open returns 0 and that the line is "lower". That text does not identify the file on its own, because the case for same.voc expects "lower" as well. With the expected file added to the case, LEKTION1.VOC must resolve to Lektion1.voc, while same.voc must resolve to same.voc. The existing open and line checks stay.

The same test creates Neu.VOC through an output channel, which gives me a useful boundary. FileMode::Output is documented to leave the old file intact until the channel is closed, so a new file should not exist under its own name before that point. I check that Neu.VOC resolves to nothing while the channel is open. After the close, NEU.voc must resolve to Neu.VOC, so the lookup sees a file that the same Files object has just produced.

For names containing folders I add the expected file to the seven existing cases. LEKTIONEN/UNIT7.VOC is the interesting one: after the two parent steps it must reach Lektionen/Unit7.voc, while LEKTIONEN/OTHER.VOC must reach LEKTIONEN/other.voc. These cases pass true for includeDataDirs because they stand beside an open for Input. The absolute names, in capitals and as given, must both lead to My Lessons/Unit7.voc.

In the data folder test, englisch.hlp shows the effect of the flag. At present the visible outcome is that opening it for Input returns 0. With the direct checks, includeDataDirs set to true must give ENGLISCH.HLP in the data folder, and false must give an empty optional. SHARED.TXT must give the working folder's shared.txt for both values, although the data folder has the exact spelling.

The end of that test is worth checking as well, because by then the working folder has changed. ENGLISCH.HLP has been written there, so it must now resolve to the working copy even when data folders are included. SHARED.TXT has been removed there, so it must resolve to the data copy with true and to nothing with false. Opening sub/ENGLISCH.HLP already gives FileNotFound, and the direct lookup should agree by returning nothing.

The new test uses a working folder and two data folders. ALL.TXT exists in all three places, with the working copy spelled All.txt, BOTH.TXT exists in the two data folders, and LAST.TXT exists only in the second. Asking for both.txt must give the file in the first data folder, whose line is "first", and last.txt must give the one in the second. Without the data folders, both names must resolve to nothing. Removing all.txt from the working folder must then uncover the copy in the first data folder.

I leave some inputs out deliberately. The header does not say whether a name that matches a folder yields its path or nothing, so a check on that would fix an implementation choice. For absent results I test has_value instead of comparing the optional with std::nullopt in EXPECT_EQ, which keeps GoogleTest from having to print an optional path. Every expectation follows from the documented contract or from a result that the existing open checks already require, so the program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -34,6 +37,18 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a name resolves to the expected file, however the path to it is spelled.
+::testing::AssertionResult resolvesTo(const Files& files, std::string_view name, bool includeDataDirs,
+                                      const fs::path& expected) {
+  const std::optional<fs::path> found = files.resolveExisting(name, includeDataDirs);
+  if (!found) return ::testing::AssertionFailure() << name << " resolves to nothing";
+  std::error_code error;
+  if (!fs::equivalent(*found, expected, error))
+    return ::testing::AssertionFailure()
+           << name << " resolves to " << found->string() << ", not to " << expected.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Files, ChannelsAndErrorCodes) {
@@ -140,10 +155,15 @@
 
   struct Case {
     const char* name;
+    const char* file;
     const char* firstLine;
   };
-  for (auto c : {Case{"LEKTION1.VOC", "lower"}, Case{"lektion1.VOC", "lower"}, Case{"SAME.VOC", "upper"},
-                 Case{"same.voc", "lower"}, Case{"sub/INNER.TXT", "inner"}}) {
+  for (auto c : {Case{"LEKTION1.VOC", "Lektion1.voc", "lower"},
+                 Case{"lektion1.VOC", "Lektion1.voc", "lower"},
+                 Case{"SAME.VOC", "SAME.VOC", "upper"},
+                 Case{"same.voc", "same.voc", "lower"},
+                 Case{"sub/INNER.TXT", "sub/Inner.txt", "inner"}}) {
+    EXPECT_TRUE(resolvesTo(files, c.name, false, dir.path() / c.file));
     ASSERT_EQ(files.open(1, c.name, FileMode::Input), 0) << c.name;
     EXPECT_EQ(files.readLine(1, line), 0);
     EXPECT_EQ(line, c.firstLine) << c.name;
@@ -159,8 +179,10 @@
 
   // A new file takes the name as given.
   ASSERT_EQ(files.open(1, "Neu.VOC", FileMode::Output), 0);
+  EXPECT_FALSE(files.resolveExisting("Neu.VOC", false).has_value());  // not before it is closed
   files.close(1);
   EXPECT_TRUE(dir.exists("Neu.VOC"));
+  EXPECT_TRUE(resolvesTo(files, "NEU.voc", false, dir.path() / "Neu.VOC"));
 }
 
 TEST(Files, ANameFromTheCommandLineWithAnUmlautOpensItsFile) {
@@ -194,13 +216,18 @@
 
   struct Case {
     std::string name;
+    const char* file;
     const char* firstLine;
   };
   for (const auto& c :
-       {Case{upDir + "LEKTIONEN/UNIT7.VOC", "relative"}, Case{"../../lektionen/unit7.voc", "relative"},
-        Case{"./X.VOC", "deeper"}, Case{"../ALT/X.VOC", "deeper"},
-        Case{upDir + "LEKTIONEN/OTHER.VOC", "other folder"}, Case{absolute, "absolute"},
-        Case{(dir.path() / "My Lessons" / "Unit7.voc").string(), "absolute"}}) {
+       {Case{upDir + "LEKTIONEN/UNIT7.VOC", "Lektionen/Unit7.voc", "relative"},
+        Case{"../../lektionen/unit7.voc", "Lektionen/Unit7.voc", "relative"},
+        Case{"./X.VOC", "Lektionen/Alt/x.voc", "deeper"},
+        Case{"../ALT/X.VOC", "Lektionen/Alt/x.voc", "deeper"},
+        Case{upDir + "LEKTIONEN/OTHER.VOC", "LEKTIONEN/other.voc", "other folder"},
+        Case{absolute, "My Lessons/Unit7.voc", "absolute"},
+        Case{(dir.path() / "My Lessons" / "Unit7.voc").string(), "My Lessons/Unit7.voc", "absolute"}}) {
+    EXPECT_TRUE(resolvesTo(files, c.name, true, dir.path() / c.file));
     ASSERT_EQ(files.open(1, c.name, FileMode::Input), 0) << c.name;
     std::string line;
     EXPECT_EQ(files.readLine(1, line), 0);
@@ -218,6 +245,12 @@
   work.write("shared.txt", "from work\r\n");
   Files files(work.path(), {data.path()});
   std::string line;
+
+  // The data folder counts only when asked for, and only after the working folder.
+  EXPECT_TRUE(resolvesTo(files, "englisch.hlp", true, data.path() / "ENGLISCH.HLP"));
+  EXPECT_FALSE(files.resolveExisting("englisch.hlp", false).has_value());
+  EXPECT_TRUE(resolvesTo(files, "SHARED.TXT", true, work.path() / "shared.txt"));
+  EXPECT_TRUE(resolvesTo(files, "SHARED.TXT", false, work.path() / "shared.txt"));
 
   ASSERT_EQ(files.open(16, "englisch.hlp", FileMode::Input), 0);
   files.readLine(16, line);
@@ -238,6 +271,46 @@
   EXPECT_EQ(files.remove("SHARED.TXT"), 0);
   EXPECT_TRUE(data.exists("SHARED.TXT"));
   EXPECT_EQ(files.open(1, "sub/ENGLISCH.HLP", FileMode::Input), FileNotFound);  // folders are not searched
+  EXPECT_FALSE(files.resolveExisting("sub/ENGLISCH.HLP", true).has_value());
+
+  // The lookup follows what was written and removed.
+  EXPECT_TRUE(resolvesTo(files, "ENGLISCH.HLP", true, work.path() / "ENGLISCH.HLP"));
+  EXPECT_TRUE(resolvesTo(files, "SHARED.TXT", true, data.path() / "SHARED.TXT"));
+  EXPECT_FALSE(files.resolveExisting("SHARED.TXT", false).has_value());
+}
+
+TEST(Files, DataFoldersAreSearchedInTheirOrder) {
+  TempDir work, first, second;
+  work.write("All.txt", "work\r\n");
+  first.write("ALL.TXT", "first\r\n");
+  first.write("BOTH.TXT", "first\r\n");
+  second.write("ALL.TXT", "second\r\n");
+  second.write("BOTH.TXT", "second\r\n");
+  second.write("LAST.TXT", "second\r\n");
+  Files files(work.path(), {first.path(), second.path()});
+
+  struct Case {
+    const char* name;
+    fs::path file;
+    const char* firstLine;
+  };
+  for (const auto& c : {Case{"all.txt", work.path() / "All.txt", "work"},
+                        Case{"both.txt", first.path() / "BOTH.TXT", "first"},
+                        Case{"last.txt", second.path() / "LAST.TXT", "second"}}) {
+    EXPECT_TRUE(resolvesTo(files, c.name, true, c.file));
+    ASSERT_EQ(files.open(1, c.name, FileMode::Input), 0) << c.name;
+    std::string line;
+    EXPECT_EQ(files.readLine(1, line), 0);
+    EXPECT_EQ(line, c.firstLine) << c.name;
+    files.close(1);
+  }
+  EXPECT_FALSE(files.resolveExisting("both.txt", false).has_value());
+  EXPECT_FALSE(files.resolveExisting("last.txt", false).has_value());
+  EXPECT_FALSE(files.resolveExisting("none.txt", true).has_value());
+
+  // Without the working folder's file the first data folder's comes next.
+  EXPECT_EQ(files.remove("all.txt"), 0);
+  EXPECT_TRUE(resolvesTo(files, "all.txt", true, first.path() / "ALL.TXT"));
 }
 
 TEST(Files, WritingStaysInsideTheWorkingFolder) {
